When the data grids are checked, every cell that does not hold an integer turns red, but the grid does not say why. The reading already has a message for each bad cell, and that message is lost when the cell is marked. Pointing at a red cell should show its message, and screen readers should get it too. While the user edits, the message must keep up with the cell's text and with the lobby and proposal names, and go away once the cell holds an integer. Showing a whole new table, or an empty one, should leave no such messages behind.

MarkBadCells receives a GridReading whose badCells each hold a cell and a message. It clears the old marks in both grids, then calls markInvalid with the column and row of each bad cell. The message is never used there, so the user sees a red cell and no explanation on the cell itself.

The grid already has a place for the explanation. StringGrid offers setCellNote, whose note is shown when the cell is pointed at and is passed to screen readers. Values that count as another number already get this treatment, since markNarrowed takes a note along with the position. Only the invalid cells, which need correcting most urgently, say nothing.

Take an opinion grid where lobby 2's opinion on proposal 3 reads "12x", which is cell (3, 2). Today MarkBadCells calls markInvalid(3, 2), and a note for that cell is never set. With the change the same call still turns the cell red, and afterwards cellNote(3, 2) holds the message that the reading made for this cell. A cell that reads "12" is not in badCells, so it gets neither a mark nor a note.

Setting the note inside MarkBadCells alone would not be enough. The mark outlives the reading: according to StringGrid, writing an integer into a marked cell clears the mark, while any other text leaves it. A note set once would therefore stay on a corrected cell, and it would describe the former text on a cell that is still wrong. The message probably quotes the text, so an outdated note would be plainly misleading.

The natural hook is cellChanged, because EditDataGrids already relies on it to keep column 0 equal in both grids, and it reports changes by the program as well as by the user. FollowCellChange handles one such signal. For a value cell it removes the old note first, and only if the cell is still marked does it ask for new notes. An ordinary edit in an unmarked cell therefore costs no reading of the grids.

Continuing the example, suppose the user changes "12x" to "1x". The note for "12x" is removed, the cell is still marked, and a new reading supplies the message for "1x". If the user then makes it "1", the old note is removed again. I do not need to know whether setCell clears the mark before or after it emits the signal: if the mark is still there, the new reading does not list (3, 2) as bad, so the cell stays without a note in either order.

The alternative would be to build a message locally from the cell's text. That would create a second wording for the same fault, which could drift away from the reading's own. Calling ReadGrids again with the counts the opinion grid is sized for, its rows and columns less one for the headers, keeps a single source for the text. The grids are small, and RenewBadCellNotes returns at once when no value cell in use is marked.

NoteBadCells gives a note only to cells that are already marked. This matters because a renewed reading finds every bad cell, including one the user has only just started typing into. If those received notes, the grid would begin to complain about cells that nobody has asked it to check. The mark remains the sign that a cell was judged, and the note only explains it.

Names matter as well, since the message names its cell and may do so by the lobby's or proposal's name. A change in a header of the opinion grid therefore renews the notes of all marked cells in use. Header changes in the weight grid can be ignored, because names are read from the opinion grid's headers, and mirrorLobbyNames copies a lobby's rename there, which emits the opinion grid's own signal. This also avoids reading twice for one rename.

Resizing needs care too. A cell that goes out of use keeps its text, and it may come back still marked after a name has changed in the meantime. For that reason SizeDataGrids renews the notes once the names are written. At that point both grids have their new sizes and the headers show their final names, so the reading matches what the user sees.

ShowValues replaces the value cells in use, so it ends by clearing the notes in both grids. For ShowDataTable this is mostly a safeguard, since the written integers already remove the notes through the signal. For ShowNoValues it has a real effect: a marked "12x" becomes an empty text, which is still not an integer, so the signal would give it a fresh note. An empty table is waiting for the user to type, and a complaint about it would be out of place. I leave the marks there as they are, because clearing them is a separate decision.

MarkBadCells uses clearCellNotes, which removes every note of the grid and not just those of bad cells. This assumes that nothing else puts notes on the two data grids, which is probably so but should be checked in the data window's code. Narrowed values are not affected, because they have their own clearNarrowedMarks and their note takes precedence. I also pass the message as plain text, on the assumption that the grid escapes its tooltips; that needs a check as well, since a message may quote what the user typed.

The signal connections copy DataGrids into the lambda instead of capturing a reference. The data window passes the result of a grids() call to EditDataGrids, so the argument may be a temporary, and a reference to it would dangle by the time a cell changes. The struct holds only two pointers, so copying it is trivial. Signatures and return values do not change, and TryReadDataGrids, which the analysis window uses for a reading that marks nothing, also sets no notes.

A test should mark a grid with "12x" at (3, 2) and expect the reading's message from cellNote. It should then write another bad text and expect the message of a fresh reading, and write an integer and expect an empty note. Further cases are a bad text in an unmarked cell, which must get no note, a lobby renamed in the weight grid while one of its opinions is marked, and ShowNoValues over a marked cell, which must leave no note.

@@ -3,7 +3,9 @@
  * read into a GridReading, which the caller then hands to the marking functions, so these do not
  * read the grids again. In the other direction a table first sets the grids' sizes and names and
  * then, if asked, their values. While the user edits, both grids push onto one undo stack, and
- * column 0 is kept equal in both by their cellChanged signals.
+ * column 0 is kept equal in both by their cellChanged signals. A cell marked as bad carries the
+ * reading's message as its note; the same signals renew that note, from a new reading, when the
+ * cell's text or a name changes.
  */
 #include "windows/grid/grid_input.h"
 
@@ -44,6 +46,52 @@
                  FromUtf8(check.refusal))};
 }
 
+// Whether a value cell in use is marked invalid, in either grid.
+bool ShowsMarkedCell(const DataGrids& grids) {
+    for (const StringGrid* grid : {grids.opinions, grids.weights}) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            for (int column = 1; column < grid->columnCount(); ++column) {
+                if (grid->isMarked(column, row)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives each bad cell of reading its message as a note, if the cell is marked invalid. A bad text
+// in an unmarked cell, such as one still being typed, gets no note before the cell is judged.
+void NoteBadCells(const DataGrids& grids, const GridReading& reading) {
+    for (const BadGridCell& bad : reading.badCells) {
+        StringGrid& grid = grids.of(bad.cell.grid);
+        if (grid.isMarked(bad.cell.column, bad.cell.row))
+            grid.setCellNote(bad.cell.column, bad.cell.row, FromUtf8(bad.message));
+    }
+}
+
+// Writes the notes of the marked cells in use again, for the texts and names shown now.
+void RenewBadCellNotes(const DataGrids& grids) {
+    // Most changes happen while nothing is marked, and then the grids need not be read.
+    if (!ShowsMarkedCell(grids)) return;
+    // The counts are those the grids are sized for: one row and one column are headers.
+    const int lobbyCount = grids.opinions->rowCount() - 1;
+    const int proposalCount = grids.opinions->columnCount() - 1;
+    NoteBadCells(grids, ReadGrids(grids, lobbyCount, proposalCount));
+}
+
+// Keeps the notes of marked cells true after the text of one cell has changed.
+void FollowCellChange(const DataGrids& grids, DataGridKind kind, int column, int row) {
+    if (column == 0 || row == 0) {
+        // A message may name its lobby or proposal. Names are read from the opinion grid only; a
+        // lobby renamed in the weights is mirrored there and arrives as a change of that grid.
+        if (kind == DataGridKind::Opinions) RenewBadCellNotes(grids);
+        return;
+    }
+    StringGrid& grid = grids.of(kind);
+    // The note was about the text that is gone. An integer needs no new one.
+    grid.setCellNote(column, row, QString());
+    if (grid.isMarked(column, row)) RenewBadCellNotes(grids);
+}
+
 } // namespace
 
 GridReading ReadGrids(const DataGrids& grids, int lobbyCount, int proposalCount) {
@@ -62,12 +110,16 @@
 }
 
 void MarkBadCells(const DataGrids& grids, const GridReading& reading) {
-    // Old marks go first, so a cell that reads well this time loses the mark of an earlier
+    // Old marks and notes go first, so a cell that reads well this time loses those of an earlier
     // reading.
-    grids.opinions->clearMarks();
-    grids.weights->clearMarks();
+    for (StringGrid* grid : {grids.opinions, grids.weights}) {
+        grid->clearMarks();
+        grid->clearCellNotes();
+    }
     for (const BadGridCell& bad : reading.badCells)
         grids.of(bad.cell.grid).markInvalid(bad.cell.column, bad.cell.row);
+    // Only marked cells take a note, so this follows the marking.
+    NoteBadCells(grids, reading);
 }
 
 void MarkNarrowedCells(const DataGrids& grids, const GridReading& reading) {
@@ -102,6 +154,15 @@
     };
     mirrorLobbyNames(*grids.opinions, *grids.weights);
     mirrorLobbyNames(*grids.weights, *grids.opinions);
+    // A marked cell's note follows the texts it speaks of, whether they are typed, pasted, undone
+    // or redone. The lambda copies grids, because the caller's may be a temporary.
+    for (const DataGridKind kind : {DataGridKind::Opinions, DataGridKind::Weights}) {
+        StringGrid& grid = grids.of(kind);
+        QObject::connect(&grid, &StringGrid::cellChanged, &grid,
+                         [grids, kind](int column, int row) {
+                             FollowCellChange(grids, kind, column, row);
+                         });
+    }
     return edits;
 }
 
@@ -127,6 +188,9 @@
         // keepShownNames reaches the weights too. It must follow writeName for the same row.
         weights.setCell(0, i, opinions.cell(0, i));
     }
+    // A cell that comes back into use may still be marked, with a note that is older than the
+    // names shown now.
+    RenewBadCellNotes(grids);
 }
 
 namespace {
@@ -142,6 +206,10 @@
         for (int j = 1; j <= table.proposalCount; ++j)
             grids.opinions->setCell(j, i, text(table.opinion[i][j]));
     }
+    // The notes spoke of the texts just replaced. An emptied cell that is still marked would have
+    // been given a new one by its change, though the user has not typed anything there yet.
+    grids.opinions->clearCellNotes();
+    grids.weights->clearCellNotes();
 }
 
 } // namespace
